The path loading tests check too little of what a record holds. The round trip compares the curve settings of the first key only, so a loader that mangled the tension or bias of a later key would pass. After a failed load, only the name, the key count and one position are compared, although the path must be left unchanged. Nothing checks that a load stops exactly at the record's end, which records stored one after another depend on. Please cover whole records, consecutive records and records cut at every length from one byte up.

The round-trip test loads a record in a range of eras and then compares fields one at a time. It checks the name, the channel count, the key count, the last frame and the build fields. For the keys it does much less: tension, continuity and bias are read from key 0 only, the linear flag from key 1 only, and positions through GetX(10) and GetY(25). Most of what the three keys store is therefore written and never compared.

A concrete slip shows the gap. The third key of threeKeys() is {40, 60, -0.5, 0, 0.5, 0, 25}. Suppose a loader returned its tension as 0 instead of -0.5. The present checks ask key 0 for 0.1, 0.2 and 0.3, ask key 1 for its flag, and ask for y at frame 25, which sits on the key and is still 60. All of them pass. A comparison of every key field with the definition reports 0 against -0.5 under a trace naming key 2.

The failure test has a similar weakness. Its comment says that a load which changed the path before failing would show in the checks below it, but those checks cover only the name, the key count and x at frame 0. The header promises more: when Load returns false, the path is unchanged. That includes the last frame, the point count, the next key frame, the total frames and the origin.

Adding getters to that list is not enough by itself. The path in that test is built with Path(vekString("kept"), 2, 8) and AddPoint, and neither takes an origin, so its origin keeps the member default of 0. threeKeys() sets no origin either, and the broken records probably derive from it. A loader that stored originX and then failed on a key would write 0 over 0, and even a check of GetOriginX() would pass.

So the data has to change along with the checks. I want threeKeys() to carry the non-zero build fields that the round-trip test sets for itself today, and a second sound record, keptPath(), with different values for them. With originX at 70000 in the path and -7 in the broken record, the same faulty loader leaves -7 behind, and the comparison fails. Moving those assignments does not change what the round trip writes, because it already starts from threeKeys() and adds exactly these values.

For the comparison I choose one helper, expectRecord(), which takes a path and the PathDef it should hold. The alternative is to copy the Path before a failing load and compare two Path objects afterwards. That would serve the failure cases, but the round trip would still need its own list of literals. Comparing with the definition serves both, because a path that must be unchanged is simply one that still matches the record it was loaded from.

The helper compares doubles with EXPECT_EQ, as the round trip does now. The values must come back bit for bit, and a trip through float would already change 0.1, so a tolerance would hide the very fault the test looks for. Exact comparison has one limit, since a NaN never equals itself. The records passed to the helper therefore hold ordinary numbers only, and in them the keys are already in order of frame. The expected last frame is then the frame of the last key, or 0 without keys, which is the invariant the envelope header states.

The key count is the one check in the helper that has to be an ASSERT. GetKey() indexes the vector directly, so reading key 2 of a path that kept only one key would run out of bounds. If the count is wrong, the helper returns before it touches any key. The default values are left out because Envelope has a setter for them but no getter, and the comment on the helper says that it covers the fields a path has a getter for.

The third gap is about the stream. load() opens a memory stream, calls Load and closes the stream, and the outcome it returns holds only the flag and the error text. A loader that left the closing reserved byte unread would still produce a perfect path. In definitions of version 8 and older, the path records are written into the definition one after another, so an error of one byte there would make the next record start in the wrong place.

To observe this I split the reading step out of load() as loadNext(), which works on a stream that is already open and also records SDL_RWtell. It reads the error text before it asks for the position, so the message belongs to the load and not to the later call. load() keeps its signature and its by-value buffer, so existing calls need no change. SDL_ClearError now runs after the stream has been opened, which is still before the load whose error it isolates.

With the position available, the round trip can require it to equal the size of the record in every era it covers. That pins the end of a single record for each string form. One further test then needs only a single era for consecutive records, and I take version 8 because that is where the definition stores them this way. It puts three records in one buffer and requires each load to stop at the end of its own record.

That test deliberately uses one Path object for all three loads. The middle record has no keys, so the three keys of the first one must be gone after it, and the last frame must fall from 25 to 0. A loader that appended keys, or that skipped the replacement when the count is 0, would fail there. The loop uses EXPECT rather than ASSERT for the outcome, so the stream is always closed, even when one record is rejected.

Truncation deserves an exhaustive test, because a record is short enough to be cut at every length. A hand-picked cut exercises only the field in which it lands. The new test tries each length from 1 to one byte less than the whole, and after every attempt the path must still match keptPath(). I start at 1 because the interesting question is a partly read record. It checks only that the message mentions a path record, since the exact wording may differ between a cut in the header and a cut in the keys.

Reusing one path across all the cuts is safe, because each failure is followed by a full comparison, so damage appears at the first length that causes it. The existing failure cases keep their built path and all of their checks, and each case also gets a path loaded from keptPath(). The comment there has to become narrower, because the checks after the built path cover only its name and its key. No expectation here goes beyond what the headers promise or what the present checks already rely on, so the loader should need no change.

@@ -1,5 +1,6 @@
 // Stored path records: round trips through the test writer in several
-// eras, straight segments, and records whose fields cannot be trusted.
+// eras, records stored one after another, straight segments, and records
+// that are cut short or whose fields cannot be trusted.
 #include "core/reader_settings.h"
 #include "runtime/data/path.h"
 #include "tools/writer/path_writer.h"
@@ -14,14 +15,30 @@
 
 // Writes path records into memory, loads them and checks either the resulting path or the error
 // text. The shorter load() builds the record for a default era and hands it to the longer one,
-// which sets the reader up for that era, clears SDL's error and returns the outcome with the
+// which sets the reader up for that era and opens a stream over the bytes. loadNext() reads one
+// record from an open stream: it clears SDL's error and returns the outcome, the position and the
 // message. The tests fall into three groups: sound records that must come back unchanged, broken
 // records that must fail and leave the path as it was, and records with odd values that must load
 // into a path whose keys are in order.
 struct Loaded {
     bool ok = false;
     std::string error;
+    // Where the stream stands after the load, counted from its start.
+    int64_t position = 0;
 };
+
+// Loads the record at the stream's position and leaves the stream open, so that a record stored
+// behind it can be loaded next.
+Loaded loadNext(Path& path, SDL_RWops* rw)
+{
+    // Cleared so that the error returned belongs to this load.
+    SDL_ClearError();
+    Loaded r;
+    r.ok = path.Load(rw);
+    r.error = SDL_GetError();
+    r.position = SDL_RWtell(rw);
+    return r;
+}
 
 // The era must be the one the bytes were written for, since the reader settings are global and the
 // record does not set them here. The bytes are taken by value because the memory stream reads
@@ -29,12 +46,8 @@
 Loaded load(Path& path, const Era& era, std::vector<uint8_t> bytes)
 {
     enterDefinitionSettings(era);
-    // Cleared so that the error returned belongs to this load.
-    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), int(bytes.size()));
-    Loaded r;
-    r.ok = path.Load(rw);
-    r.error = SDL_GetError();
+    Loaded r = loadNext(path, rw);
     SDL_RWclose(rw);
     return r;
 }
@@ -52,14 +65,6 @@
     // Each key lists x, y, tension, continuity, bias, the linear flag and the frame: the second is
     // at (100, -50), linear, at frame 10.
     d.keys = {{0, 0, 0.1, 0.2, 0.3, 0, 0}, {100, -50, 0, 0, 0, 1, 10}, {40, 60, -0.5, 0, 0.5, 0, 25}};
-    return d;
-}
-
-}  // namespace
-
-TEST(PathLoad, RoundTripsInEveryStringEra)
-{
-    PathDef d = threeKeys();
     d.default0 = 1.5;
     d.default1 = -2.5;
     d.pointCount = 3;
@@ -69,32 +74,103 @@
     // Too large for 16 bits, as the negative originX tests the sign, so a narrowed or unsigned
     // field would show.
     d.originY = 123456;
+    return d;
+}
+
+// A second sound record. Apart from the channel count it differs from threeKeys() in every field
+// that expectRecord() compares, so a path that mixes the two cannot pass for either.
+PathDef keptPath()
+{
+    PathDef d;
+    d.name = "kept";
+    d.keys = {{3, 4, 0.25, -0.25, 0.75, 0, 0}};
+    d.pointCount = 1;
+    d.nextKeyFrame = 12;
+    d.totalFrames = 8;
+    d.originX = 70000;
+    d.originY = -9;
+    return d;
+}
+
+// Compares each field of the record that a path has a getter for. The keys of the record must
+// already be in order of frame.
+void expectRecord(const Path& path, const PathDef& def)
+{
+    EXPECT_EQ(path.GetName(), def.name.c_str());
+    EXPECT_EQ(path.GetChannels(), def.channels);
+    EXPECT_EQ(path.GetLastFrame(), def.keys.empty() ? 0 : def.keys.back().frame);
+    EXPECT_EQ(path.GetPointCount(), def.pointCount);
+    EXPECT_EQ(path.GetNextKeyFrame(), def.nextKeyFrame);
+    EXPECT_EQ(path.GetTotalFrames(), def.totalFrames);
+    EXPECT_EQ(path.GetOriginX(), def.originX);
+    EXPECT_EQ(path.GetOriginY(), def.originY);
+    // Ends the comparison here, since GetKey() must not be asked for keys that are missing.
+    ASSERT_EQ(path.GetKeyCount(), int(def.keys.size()));
+    for (int i = 0; i < path.GetKeyCount(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const EnvelopeKey& key = path.GetKey(i);
+        const PathKeyDef& want = def.keys[size_t(i)];
+        // Compared exactly: the doubles must come back bit for bit, and a trip through float
+        // would already change 0.1.
+        EXPECT_EQ(key.value[0], want.x);
+        EXPECT_EQ(key.value[1], want.y);
+        EXPECT_EQ(key.tension, want.tension);
+        EXPECT_EQ(key.continuity, want.continuity);
+        EXPECT_EQ(key.bias, want.bias);
+        EXPECT_EQ(key.linear, want.linear);
+        EXPECT_EQ(key.frame, want.frame);
+    }
+}
+
+}  // namespace
+
+TEST(PathLoad, RoundTripsInEveryStringEra)
+{
+    PathDef d = threeKeys();
     for (const char* container : {"2.0.2", "2.1.3", "2.1.5"}) {
         for (uint32_t version : {8u, 16u, 30u, 49u}) {
             SCOPED_TRACE(std::string(container) + " v" + std::to_string(version));
             Era era{container, version};
             Path path;
-            ASSERT_TRUE(load(path, era, pathRecord(era, d)).ok) << SDL_GetError();
-            EXPECT_EQ(path.GetName(), "loop");
-            EXPECT_EQ(path.GetChannels(), 2);
-            EXPECT_EQ(path.GetKeyCount(), 3);
-            EXPECT_EQ(path.GetLastFrame(), 25);
-            EXPECT_EQ(path.GetPointCount(), 3);
-            EXPECT_EQ(path.GetNextKeyFrame(), 30);
-            EXPECT_EQ(path.GetTotalFrames(), 25u);
-            EXPECT_EQ(path.GetOriginX(), -7);
-            EXPECT_EQ(path.GetOriginY(), 123456);
-            const EnvelopeKey& k = path.GetKey(0);
-            // Compared exactly: the doubles must come back bit for bit, and a trip through float
-            // would already change 0.1.
-            EXPECT_EQ(k.tension, 0.1);
-            EXPECT_EQ(k.continuity, 0.2);
-            EXPECT_EQ(k.bias, 0.3);
-            EXPECT_EQ(path.GetKey(1).linear, 1);
+            const std::vector<uint8_t> bytes = pathRecord(era, d);
+            Loaded r = load(path, era, bytes);
+            ASSERT_TRUE(r.ok) << r.error;
+            // The whole record is read, down to the closing reserved byte.
+            EXPECT_EQ(r.position, int64_t(bytes.size()));
+            expectRecord(path, d);
             EXPECT_EQ(path.GetX(10), 100);
             EXPECT_EQ(path.GetY(25), 60);
         }
     }
+}
+
+TEST(PathLoad, RecordsStoredOneAfterAnotherLoadInTurn)
+{
+    PathDef noKeys = keptPath();
+    noKeys.name = "bare";
+    noKeys.keys.clear();
+    const PathDef defs[] = {threeKeys(), noKeys, keptPath()};
+    // Definitions of version 8 and older hold their path records this way.
+    const Era era{"2.0.2", 8};
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> ends;
+    for (const PathDef& def : defs) {
+        const std::vector<uint8_t> record = pathRecord(era, def);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        ends.push_back(int64_t(bytes.size()));
+    }
+    enterDefinitionSettings(era);
+    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+    // One path takes all the records, so whatever a load left over from the one before would show.
+    Path path;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(defs[i].name);
+        Loaded r = loadNext(path, rw);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.position, ends[i]);
+        expectRecord(path, defs[i]);
+    }
+    SDL_RWclose(rw);
 }
 
 TEST(PathLoad, StraightSegmentsEndAtTheirLinearKey)
@@ -144,8 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The path already has a name and one key before the load, so a load that changed it
-        // before failing would show in the checks below.
+        // The path already has a name and one key before the load, so a load that changed either
+        // before failing would show in the checks that end with GetX(0).
         Path path(vekString("kept"), 2, 8);
         path.AddPoint(3, 4, 0);
         Loaded r = load(path, era, c.bytes);
@@ -155,6 +231,29 @@
         EXPECT_EQ(path.GetName(), "kept");
         EXPECT_EQ(path.GetKeyCount(), 1);
         EXPECT_EQ(path.GetX(0), 3);
+        // The path built above has its origin at 0. One that comes from a record has all of its
+        // build fields set, so a change to any of them shows as well.
+        Path stored;
+        ASSERT_TRUE(load(stored, era, pathRecord(era, keptPath())).ok);
+        EXPECT_FALSE(load(stored, era, c.bytes).ok);
+        expectRecord(stored, keptPath());
+    }
+}
+
+TEST(PathLoad, RecordsCutAtAnyByteLeaveThePathAsItWas)
+{
+    Era era;
+    const PathDef kept = keptPath();
+    const std::vector<uint8_t> whole = pathRecord(era, threeKeys());
+    Path path;
+    ASSERT_TRUE(load(path, era, pathRecord(era, kept)).ok);
+    // Every cut is tried on the same path, which is compared in full after each of them.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Loaded r = load(path, era, std::vector<uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("path record"), std::string::npos) << r.error;
+        expectRecord(path, kept);
     }
 }
 
